The render-command framing tests give the framing an empty stream every time. The targets do something else: they frame a command's operands into a stream that already holds the command's word and often earlier commands. Framing that overwrote or cleared that content would therefore pass today, although it would ruin the streams the targets build.

The tests should fail when existing stream content is lost or changed, for ordinary commands, commands that are left out and custom methods alike. They should also show that the examples framed in full can follow one another in a single stream.

The contract of frameOperands is that it takes a command's operands from the input and appends them to the stream. The targets rely on the second half of that: the command's word is already in the stream when the operands are copied behind it, and the commands framed earlier stand in front of the word. The tests check the first half closely, but they hardly touch the second.

The cause is the setup. In all three parameterised tests, stream is a default-constructed vector when the framing receives it. For an empty vector, appending, assigning, and clearing then filling all give the same result. The comparison with the written operands is exact, but it cannot tell these behaviours apart, so the tests are weaker than their expectations suggest.

Take a command with a single 32-bit operand of 1, such as setLineCap(1). Its operand bytes are 1, 0, 0, 0. Under the present lines, stream starts empty and is expected to be 1, 0, 0, 0 afterwards. Framing that assigned the operands to the vector would produce exactly those four bytes and pass. If the stream starts as the command's word, the expected result is the id, 0, 0, 0, then 1, 0, 0, 0. The assigning variant still yields only the last four bytes, so the comparison fails as it should.

The test for left-out commands has the same flaw in a sharper form. It expects stream.empty() after the call, and a call that cleared the stream would satisfy that just as well as one that left it alone. Starting from the word and expecting the same word afterwards covers both requirements: nothing is appended and nothing is lost. This is strictly stronger than the emptiness check, because four known bytes can only remain if the framing neither added to them nor touched them.

Custom methods need the same treatment. A reset of the oscilloscope is command 83 with resource 25 and method 1, so its operands are 25, 0, 0, 0, 1, 0, 0, 0. Today the stream is compared with those eight bytes alone. With the word in front, the expected stream has twelve bytes beginning with 83, 0, 0, 0. The comparison applies whatever framing the case expects, since the current check already requires the operands in the stream for the left-out methods too, and I keep that requirement.

I want one place that says what a word looks like, so wordOf returns the id followed by three zero bytes, which is the little-endian 32-bit form the writer documents. Written then gets framed(taken), which puts the first taken operand bytes behind that word. I could instead keep all the bytes the writer produced and slice them, but the left-out test has only an id and no writer, so it would need its own way to build a word. Building the word from the id serves all the tests.

Filling the stream with arbitrary marker bytes would also expose a clearing or assigning implementation. I prefer the word because it is what the stream holds directly before the operands in real use. A failure then prints a stream that can be read as a command, instead of a marker followed by operands.

Starting with one word still leaves out a case the targets depend on: several commands in one stream. An implementation that kept the first four bytes and rewrote everything after them would pass with the single-command setup. So I also want a test that strings together the examples framed NEXT with every operand byte taken. Its input is each id followed by its operands, and the loop reads the id, appends the word and frames the operands, just as a target has to. At the end, the stream must equal all the framed commands in order.

The entries of UNLIKE stay out of that sequence. Framing::LAST means that nothing may follow the command, a left-out command does not belong in a stream, and createCustomResource takes only 8 of its operand bytes, so the remainder would be read as further ids. Both tests therefore need the same lookup. I move it into unlikeOf, which returns null for an example without an entry, and the parameterised test derives its expected framing and byte count from that result exactly as before.

The sequence loops over a counted number of commands instead of running until the input is empty. I also put NEXT_ID behind the last operands, as Written does for a single command. Every command is then framed with at least one byte left after its operands, which is the condition the single-command test already checks, and a final in.byte() confirms that the sequence ends where it should. The framing result is asserted inside the loop, with the id in the message, because after a wrong result the following ids could be misread and the later failures would only be noise.

An example without operands is a useful edge case here. framed(0) is just the word, and in the sequence the next id follows immediately. Framing that took even one byte too many would swallow that id, and the streams would no longer match. The existing comparison of in.rest() still covers the bytes left behind for a single command, so it stays as it is.

Nothing outside the tests has to change. The framing is documented as appending, and the targets need it to, so I expect the stronger checks to hold with the current implementation. That still has to be confirmed by running them. The comment at the top of the file should mention that the operands go behind what the stream already holds, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // The framing of the render-command targets against the tests' stream writer:
 // for every render-command example the executor tests run, and every
-// visualiser method, exactly the operands the writer wrote are taken, so that
-// the next command's word follows them; what would end the process is left
-// out.
+// visualiser method, exactly the operands the writer wrote are taken and put
+// behind what the stream already holds, so that the next command's word
+// follows them; what would end the process is left out.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +61,21 @@
         {"bindCustomResourceClass", Framing::LEFT_OUT, 0},
 };
 
+// The entry of the example above; null when it is framed NEXT with every
+// byte taken.
+const Unlike* unlikeOf(std::string_view name) {
+    const auto* unlike = std::ranges::find(UNLIKE, name, &Unlike::name);
+    return unlike == std::end(UNLIKE) ? nullptr : unlike;
+}
+
 // The id of the next command, which must be left in the input.
 constexpr uint8_t NEXT_ID = 0x55;
+
+// A command's word, which the stream holds before its operands are framed:
+// the id as a little-endian 32-bit number.
+std::vector<uint8_t> wordOf(uint8_t id) {
+    return {id, 0, 0, 0};
+}
 
 // The one command a writer wrote: its id, its operands, and an input of
 // them followed by the next command's id.
@@ -76,6 +89,13 @@
         input.push_back(NEXT_ID);
     }
 
+    // The command's word with the first `taken` bytes of its operands behind it.
+    std::vector<uint8_t> framed(size_t taken) const {
+        std::vector<uint8_t> stream = wordOf(id);
+        stream.insert(stream.end(), operands.begin(), operands.begin() + taken);
+        return stream;
+    }
+
     uint8_t id;
     std::vector<uint8_t> operands;
     std::vector<uint8_t> input;
@@ -85,14 +105,15 @@
 
 TEST_P(RenderCommandFramingTest, TakesTheOperandsTheWriterWrote) {
     const Written command(GetParam().write);
-    const auto* unlike = std::ranges::find(UNLIKE, std::string_view(GetParam().name), &Unlike::name);
-    const bool alike = unlike == std::end(UNLIKE);
+    const Unlike* unlike = unlikeOf(GetParam().name);
+    const bool alike = unlike == nullptr;
     const size_t taken = alike ? command.operands.size() : unlike->taken.value_or(command.operands.size());
     FuzzInput in(command.input.data(), command.input.size());
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream = wordOf(command.id);
 
     EXPECT_EQ(frameOperands(command.id, in, stream), alike ? Framing::NEXT : unlike->framing);
-    EXPECT_EQ(stream, std::vector<uint8_t>(command.operands.begin(), command.operands.begin() + taken));
+    // The word is as it was, the operands taken stand behind it.
+    EXPECT_EQ(stream, command.framed(taken));
     // The rest of the operands, then the next command's id, are left.
     const auto rest = in.rest();
     EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()),
@@ -103,6 +124,37 @@
                          ::testing::ValuesIn(testing::renderCommandExamples().begin(),
                                              testing::renderCommandExamples().end()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One stream holds many commands: the examples framed NEXT with every byte
+// taken, one after another, each behind those framed before it.
+TEST(RenderCommandSequenceTest, PutsEachCommandBehindTheOnesBefore) {
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> expected;
+    size_t commands = 0;
+    for (const auto& example : testing::renderCommandExamples()) {
+        if (unlikeOf(example.name) != nullptr) {
+            continue;
+        }
+        const Written command(example.write);
+        input.push_back(command.id);
+        input.insert(input.end(), command.operands.begin(), command.operands.end());
+        const std::vector<uint8_t> framed = command.framed(command.operands.size());
+        expected.insert(expected.end(), framed.begin(), framed.end());
+        ++commands;
+    }
+    input.push_back(NEXT_ID);
+    FuzzInput in(input.data(), input.size());
+    std::vector<uint8_t> stream;
+
+    for (size_t i = 0; i < commands; ++i) {
+        const uint8_t id = in.byte();
+        const std::vector<uint8_t> word = wordOf(id);
+        stream.insert(stream.end(), word.begin(), word.end());
+        ASSERT_EQ(frameOperands(id, in, stream), Framing::NEXT) << "command " << int{id};
+    }
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(in.byte(), NEXT_ID);
+}
 
 class LeftOutCommandTest : public ::testing::TestWithParam<uint8_t> {};
 
@@ -111,10 +163,11 @@
 TEST_P(LeftOutCommandTest, TakesNothing) {
     const uint8_t input[] = {1, 2, 3, 4};
     FuzzInput in(input, sizeof input);
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream = wordOf(GetParam());
 
     EXPECT_EQ(frameOperands(GetParam(), in, stream), Framing::LEFT_OUT);
-    EXPECT_TRUE(stream.empty());
+    // Nothing is added to the stream, and nothing it held is lost.
+    EXPECT_EQ(stream, wordOf(GetParam()));
     EXPECT_EQ(in.byte(), 1);
 }
 
@@ -167,10 +220,10 @@
     const FuzzVisualisers visualisers(executor);
     const Written command(GetParam().write);
     FuzzInput in(command.input.data(), command.input.size());
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream = wordOf(command.id);
 
     EXPECT_EQ(frameCustomMethod(executor, in, stream), GetParam().framing);
-    EXPECT_EQ(stream, command.operands);
+    EXPECT_EQ(stream, command.framed(command.operands.size()));
     EXPECT_EQ(in.byte(), NEXT_ID);
 }
 
